In the category table of the evaluation page, ticks can only be changed one at a time, by clicking each cell in the tick column. Looking at a single category in a long list therefore takes a click on almost every row. A right click on the table should offer to tick all categories, untick all, invert the ticks, keep only the category under the cursor, and rerun the evaluation. Tick commands that would change nothing should be greyed out. Clicking the tick column's header should tick everything, or untick everything if all is ticked. As with single clicks, the sums follow at the next run.

The category table has one way to change a tick. The clicked signal of sgKatResult goes to onResultClicked, and that slot calls m_katModel->toggle(index.row()) when the index is valid and its column is 0. A click in any other column does nothing, and one click changes one row.

That is enough for three categories, but not for a ledger with many of them. Suppose the entries are Auto, Haus and Reise, all ticked, and I want only Haus. Today I click row 0 and row 2. With thirty ticked entries the same wish costs twenty-nine clicks, and going back to all of them costs twenty-nine more. The table also has no selection, because its mode is NoSelection, so there is no way to mark several rows and act on them together.

The booking table below it already shows the pattern to follow. sgResult has a menu that opens from customContextMenuRequested, and the handler uses indexAt(pos) to find the row under the cursor. I give sgKatResult the same kind of menu, with the Qt::CustomContextMenu policy set next to its selection mode. The existing popup for sgResult stays as it is, since its one action concerns a booking and has nothing to do with ticks.

The menu gets four tick commands: all, none, invert, and only the category under the cursor. They differ only in which state each row should have afterwards, so I put that in a small function, tickedAfter, which takes the command, the present tick, the row and the chosen row. A second function, rowsToToggle, compares that state with the present one and returns the rows that differ. One rule then serves both the execution of a command and the question of whether it has anything to do.

The obvious alternative is to write the ticked members of m_view.entries directly and then call refresh() on the model. I prefer toggle(), because it is exactly what a click uses today, so the view is told about a change in the way it already handles. It touches only the rows that really change, and I need no assumption about whether refresh() resets the model and what that does to the scroll position. The list of rows is complete before the first toggle, so changing entries cannot disturb the loop that reads them.

With Auto, Haus and Reise all ticked, a right click on Haus gives row 1. The command that keeps only this category wants false, true, false, so rowsToToggle returns rows 0 and 2, and one menu choice does what takes two clicks now. If the ticks are true, false, true, inverting returns all three rows and leaves false, true, false. If Haus is unticked when I choose to keep only Haus, row 1 is in the list as well and gets its tick.

A right click below the last row needs care. indexAt then returns an invalid index, whose row() is -1. Comparing every row with -1 would make the command for one category clear all the ticks, which nobody would expect from it. rowsToToggle therefore returns an empty list for TickCommand::Only when the chosen row is outside the entries. The other three commands do not depend on the cursor and keep working there.

The menu handler asks rowsToToggle for each command and enables the action only if the list is not empty. Ticking all is thus grey when everything is ticked, unticking all is grey when nothing is, and keeping one category is grey when it is already the only ticked one or when no row is under the cursor. With an empty table all four are grey, without a separate check for that case.

The chosen row has to survive from the opening of the menu to the moment an action fires, because popup() returns at once. I store it with setData on the tick actions, starting at -1. This keeps the state with the menu that needs it and requires no new member in the class, whose declaration I want to leave alone. An action triggered before the menu was ever opened still behaves sensibly: the three general commands work, and the one for a single category changes nothing.

The column header is the second entry point. Users of tables with tick columns often expect a click on that header to switch the whole column, and a QTableView's horizontal header is clickable by default, so sectionClicked is available. For section 0 the handler first looks for unticked rows. If there are any, it ticks them; if there are none, it clears every tick. From true, false, true the first header click therefore toggles only row 1, and the second one toggles all three rows. Clicks on the other two headers are ignored, as cell clicks in those columns are.

I considered running the evaluation right after each tick command and decided against it. The comment in onResultClicked says that the sums follow at the next run, and a command that sets many ticks should not obey another rule than a click that sets one. It would also run the evaluation between two steps, for example when somebody clears all the ticks and then picks two categories. Instead, the menu ends with an entry that calls onRefresh, so the run is close at hand once the ticks are right.

Two comments need attention. The one beside NoSelection says that a click only toggles the tick in column 0, and it should now speak of a click on a cell, since the header reacts too. The comment in onResultClicked should say that the rule about the sums covers the menu and the header as well, so that nobody later adds a run to one of the paths and not to the others. The body of onResultClicked does not change.

Little else is affected. The main window creates the page and calls enterPage, and neither call changes. A right click on a cell does not also toggle it, because Qt emits clicked for the left button only. The new actions and the menu carry object names in the style of the existing ones, so a test can find them from sgKatResult without any new accessor. The labels are German like the rest of the page.

A test should open the menu through customContextMenuRequested at a known row and check the ticks in view().entries after each command. It should cover the position outside any row, where the single-category action must be disabled and the ticks must stay as they were. It should also emit sectionClicked(0) from a mixed state twice and expect all ticked, then none, and emit sectionClicked(1) and expect no change. Finally, it should check that the sum label keeps its text after a tick command until the menu's last entry is triggered.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Shared setup for both result tables. The delegate is reparented to the grid so that it is
@@ -59,6 +61,48 @@
     // caption from the control before it.
     label->setContentsMargins(8, 6, 8, 0);
     return label;
+}
+
+// The commands that change several ticks of the category table at once.
+enum class TickCommand { All, None, Invert, Only };
+
+// Whether the entry in `row` is ticked after the command. `chosen` is the row that
+// TickCommand::Only keeps; the other commands do not look at it.
+bool tickedAfter(TickCommand command, bool ticked, int row, int chosen)
+{
+    switch (command) {
+    case TickCommand::All:
+        return true;
+    case TickCommand::None:
+        return false;
+    case TickCommand::Invert:
+        return !ticked;
+    case TickCommand::Only:
+        return row == chosen;
+    }
+    return ticked;
+}
+
+// The rows whose tick the command changes; empty when it has nothing to do.
+QList<int> rowsToToggle(const QList<evaluation::CategoryEntry>& entries, TickCommand command, int chosen = -1)
+{
+    QList<int> rows;
+    // Without a row to keep, Only changes nothing; it must not clear every tick.
+    if (command == TickCommand::Only && (chosen < 0 || chosen >= entries.size()))
+        return rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool ticked = entries.at(row).ticked;
+        if (tickedAfter(command, ticked, row, chosen) != ticked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Toggles the rows one by one, as clicks on their ticks would.
+void toggleRows(CategoryResultModel* model, const QList<int>& rows)
+{
+    for (int row : rows)
+        model->toggle(row);
 }
 
 } // namespace
@@ -137,6 +181,14 @@
     connect(cbKat, &QComboBox::activated, this, &EvaluationPage::onCategoryChosen);
     connect(cbNetto, &QCheckBox::clicked, this, &EvaluationPage::onNetToggled);
     connect(sgKatResult, &QTableView::clicked, this, &EvaluationPage::onResultClicked);
+    // The header of the tick column ticks every category, or unticks them all when none is left
+    // to tick.
+    connect(sgKatResult->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != 0)
+            return;
+        const QList<int> unticked = rowsToToggle(m_view.entries, TickCommand::All);
+        toggleRows(m_katModel, unticked.isEmpty() ? rowsToToggle(m_view.entries, TickCommand::None) : unticked);
+    });
     connect(GeheZuEintrag1, &QAction::triggered, this, &EvaluationPage::onGoToBooking);
     connect(bnSaveChart, &QPushButton::clicked, this, &EvaluationPage::onSaveChart);
     connect(bnCopyChart, &QPushButton::clicked, this, &EvaluationPage::onCopyChart);
@@ -158,8 +210,10 @@
     const int katWidths[] = {67, 486, 117};
     for (int c = 0; c < 3; ++c)
         sgKatResult->setColumnWidth(c, katWidths[c]);
-    // Without selection, a click only toggles the tick in column 0 through onResultClicked.
+    // Without selection, a click on a cell only toggles the tick in column 0 through
+    // onResultClicked. The context menu, built below, changes several ticks at once.
     sgKatResult->setSelectionMode(QAbstractItemView::NoSelection);
+    sgKatResult->setContextMenuPolicy(Qt::CustomContextMenu);
     // Viewport resize events come to eventFilter, which recomputes the flexible column.
     sgKatResult->viewport()->installEventFilter(this);
     // Half of the tab each: the resize rule gives the booking table half the height.
@@ -187,6 +241,37 @@
         if (index.isValid())
             sgResult->selectRow(index.row());
         m_popup->popup(sgResult->viewport()->mapToGlobal(pos));
+    });
+
+    auto* tickMenu = new QMenu(sgKatResult);
+    tickMenu->setObjectName(QStringLiteral("PopupKatResult"));
+    QList<std::pair<QAction*, TickCommand>> tickActions;
+    const auto addTickAction = [&](TickCommand command, const QString& text, const QString& name) {
+        QAction* action = tickMenu->addAction(text);
+        action->setObjectName(name);
+        // The data is the row of the last right click, -1 for none.
+        action->setData(-1);
+        connect(action, &QAction::triggered, this, [this, action, command] {
+            toggleRows(m_katModel, rowsToToggle(m_view.entries, command, action->data().toInt()));
+        });
+        tickActions.append({action, command});
+    };
+    addTickAction(TickCommand::All, QStringLiteral("Alle ankreuzen"), QStringLiteral("AlleAnkreuzen1"));
+    addTickAction(TickCommand::None, QStringLiteral("Alle abwählen"), QStringLiteral("AlleAbwaehlen1"));
+    addTickAction(TickCommand::Invert, QStringLiteral("Auswahl umkehren"), QStringLiteral("AuswahlUmkehren1"));
+    addTickAction(TickCommand::Only, QStringLiteral("Nur diese Kategorie"), QStringLiteral("NurDieseKategorie1"));
+    tickMenu->addSeparator();
+    QAction* refresh = tickMenu->addAction(QStringLiteral("Aktualisieren"));
+    refresh->setObjectName(QStringLiteral("KatAktualisieren1"));
+    connect(refresh, &QAction::triggered, this, &EvaluationPage::onRefresh);
+    // Commands that would change no tick are greyed out each time the menu opens.
+    connect(sgKatResult, &QWidget::customContextMenuRequested, this, [this, tickMenu, tickActions](const QPoint& pos) {
+        const int row = sgKatResult->indexAt(pos).row();
+        for (const auto& [action, command] : tickActions) {
+            action->setData(row);
+            action->setEnabled(!rowsToToggle(m_view.entries, command, row).isEmpty());
+        }
+        tickMenu->popup(sgKatResult->viewport()->mapToGlobal(pos));
     });
     return tab;
 }
@@ -325,7 +410,8 @@
 
 void EvaluationPage::onResultClicked(const QModelIndex& index)
 {
-    // The sums follow at the next run.
+    // The sums follow at the next run. The same holds for the ticks set by the table's context
+    // menu and by a click on the header of column 0.
     if (index.isValid() && index.column() == 0)
         m_katModel->toggle(index.row());
 }
